The edit menu can end up partly or wholly off the bottom of the screen. This happens when its target starts near the top and reaches close to or past the bottom edge, as a long message does, and the user then cannot read or reach the items. When neither side of the target has room, the menu should appear over the target's visible part. Other placements should stay as they are.

paintMenu() makes only one vertical check. It computes roomAbove, the distance from the status bar's lower edge to the target's top, and puts the bubble above when that is at least kMenuHeight + kMenuArrow, which is 44. In every other case the bubble goes to pointed.maxY() + kMenuArrow, and nothing asks whether there is room there. The x coordinate is clamped inside the screen margins just before this, so the gap is purely vertical.

Take a screen 568 high and a target from y = 40 to y = 540. The room above is 20, so the bubble goes below and spans 548 to 584, which cuts off its lower 16 points. With a target from -200 to 700 the bubble starts at 708 and is entirely outside. With the new placement the first target gets its tip at 290, the middle of 40 and 540, and the bubble spans 246 to 282. The second target is visible from 20 to 568, so the tip is at 294 and the bubble spans 250 to 286.

The simplest alternative is to clamp y as x is clamped. That would keep the bubble on the screen, but the arrow is derived from the bubble's edge and points up when the bubble is not above. A bubble pushed up to the bottom edge would then have an arrow aimed at an arbitrary spot inside the target. I prefer to treat this as a third placement: the bubble lies over the target and its arrow points down at the middle of the part that is on screen. The middle must come from the visible part, because the middle of the whole rectangle can itself be off screen when the target extends far past one edge.

The existing preference order stays: above if it fits, then below if it fits, and over the target only when both fail. Both comparisons accept exactly 44 points, as the present one does. A target from 30 to 100 still gets its bubble from 108 to 144, with the arrow pointing up at 100. The arrow code has to follow the same decision, so I compute the tip's height once and use it for both the bubble and the triangle. The triangle's base stays on the bubble's edge, so the two translucent shapes still meet without overlapping. The comment about the tip touching the target's edge needs a correction, and so does the opening comment, which only speaks of placing the menu around the rectangle.

The caller passes window.bounds() as the screen, so a rendering test can use an ordinary window. It should pin the bubble's position for a target that fills the window, for one that leaves exactly 44 points below, and for one that leaves slightly less. It should also check that a target with room above keeps its bubble there.

@@ -2,8 +2,8 @@
  * Paints the two overlays a window can carry, the action sheet and the edit menu, from their
  * models' current state. Both measure their text before drawing anything, because the sizes decide
  * where the cards and the bubble go. The sheet is stacked upwards from the screen's bottom edge,
- * and the menu is placed around the rectangle it points at. Each saves and restores the cairo
- * state around its drawing.
+ * and the menu is placed around the rectangle it points at, or over it for want of room. Each saves
+ * and restores the cairo state around its drawing.
  */
 #include "platform/ui/render/sheet_painter.h"
 
@@ -135,10 +135,17 @@
   const double x = std::clamp(pointed.midX() - width / 2, screen.x() + kMenuScreenMargin,
                               screen.maxX() - kMenuScreenMargin - width);
   // The status bar doesn't count as room. The bubble and its arrow need 36 + 8 = 44 points above
-  // the target, or else they go below it.
-  const double roomAbove = pointed.minY() - screen.y() - Screen::kStatusBarHeight;
-  const bool above = roomAbove >= kMenuHeight + kMenuArrow;
-  const double y = above ? pointed.minY() - kMenuArrow - kMenuHeight : pointed.maxY() + kMenuArrow;
+  // the target, or else as many below it.
+  const double needed = kMenuHeight + kMenuArrow;
+  const double top = screen.y() + Screen::kStatusBarHeight;
+  const bool fitsAbove = pointed.minY() - top >= needed;
+  const bool fitsBelow = screen.maxY() - pointed.maxY() >= needed;
+  // A target with room on neither side gets the bubble over it, pointing down at the middle of its
+  // visible part. One from 40 to 540 on a screen 568 high is pointed at in 290.
+  const double visibleMiddle = (std::max(pointed.minY(), top) + std::min(pointed.maxY(), screen.maxY())) / 2;
+  const double tipY = fitsAbove ? pointed.minY() : fitsBelow ? pointed.maxY() : visibleMiddle;
+  const bool pointsDown = fitsAbove || !fitsBelow;
+  const double y = pointsDown ? tipY - needed : tipY + kMenuArrow;
   const Rect bubble{x, y, width, kMenuHeight};
 
   cairo_save(cr);
@@ -148,12 +155,13 @@
   const double tip = std::clamp(pointed.midX(), bubble.x() + kMenuCornerRadius + kMenuArrow,
                                 bubble.maxX() - kMenuCornerRadius - kMenuArrow);
   cairo_new_path(cr);
-  // The arrow's base lies on the bubble's edge and its tip touches the target's. The two shapes
-  // meet without overlapping, which matters because the colour is translucent and would show
-  // darker where painted twice.
-  cairo_move_to(cr, tip - kMenuArrow, above ? bubble.maxY() : bubble.minY());
-  cairo_line_to(cr, tip, above ? bubble.maxY() + kMenuArrow : bubble.minY() - kMenuArrow);
-  cairo_line_to(cr, tip + kMenuArrow, above ? bubble.maxY() : bubble.minY());
+  // The arrow's base lies on the bubble's edge and its tip touches the target's, or lies inside the
+  // target when the bubble is over it. The two shapes meet without overlapping, which matters
+  // because the colour is translucent and would show darker where painted twice.
+  const double baseY = pointsDown ? bubble.maxY() : bubble.minY();
+  cairo_move_to(cr, tip - kMenuArrow, baseY);
+  cairo_line_to(cr, tip, tipY);
+  cairo_line_to(cr, tip + kMenuArrow, baseY);
   cairo_close_path(cr);
   setSource(cr, kMenuColor);
   cairo_fill(cr);
